The benchmark file judges frames against a 60-steps-a-second budget, but each case reports only its mean time, plus counts of what was on screen. A mean well inside the budget can hide a single frame that misses it, and that frame is the one a player sees stutter. Only the two boss phase cases state the budget at all. Each case should also report its median, high percentiles and slowest frame, how many frames went over the budget, and what the actor pool and display list held in the slowest frame. Existing counters keep their names and meaning.

The comment at the top of this file sets the yardstick: the budget at 60 steps a second is 16.7 ms. The cases do not measure against it in a useful way. Each loop runs a frame per iteration, and the library divides the total time by the number of iterations. What comes out is an average, while a frame budget is a limit on each single frame.

A small example shows the gap. Suppose 1,000 measured frames take 0.5 ms each, except one that takes 20 ms. The mean is 0.5195 ms, which looks excellent. Today nothing else in the output would hint that one frame ran past 16.7 ms. With per-frame times, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst frame of 20 ms and an over-budget count of 1.

This matters most where the frames of one case differ from each other. The wave case defeats an enemy every 24th frame, and the gem case refills its field whenever the last gem is taken. Their averages mix light and heavy frames. The two boss phase cases do put the budget beside their result as `frame_budget_ms`, but they leave it to the reader to compare it with a mean.

I want a small recorder, `FrameTimes`, that each case creates before its loop. Its `Measure` function takes the frame as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference. A callable is safer than a pair of begin and end calls, because a case cannot forget the second one. The steady clock is also the right source here: the flush case runs with the engine's virtual clock enabled, and that clock only moves when the driving thread sleeps or waits.

I considered switching the cases to the library's manual timing and feeding it the same differences. That would change the main figure of every case, and it still yields only a mean. Repetitions do not help either, since they give statistics over means of whole runs and not over frames. So the main figure stays as it is, and the new numbers arrive as counters beside it.

Knowing that a frame was slow is only half of an answer; the next question is what was in it. When a frame becomes the slowest so far, the recorder takes a snapshot of the load: pool slots in use, bullets, gems, draw routines called, display list entries and pending commands. `CountActorDrawsLastUpdate` and `CountActorCommands` are declared for tests and benchmarks, so they fit this job directly.

The snapshot walks the pool, so it must not count as frame time. `Measure` reads the clock first and then pauses the benchmark's timer around the snapshot. That requires the timer to be running when `Measure` is called. The cases that pause therefore have to call it after `ResumeTiming` and before the next `PauseTiming`, which is where their frame already sits. New records become rare as a run goes on, so the pausing has little effect on the mean.

The snapshot needs `CountKind`, which is defined below the first case today. I move that function up unchanged, next to the recorder. The cancel case and the busiest-frame case compute the same occupancy figures by hand after each frame, so they can take them from the same snapshot function. Their `gems`, `actors`, `entries` and `bullets` counters keep their names and still describe the last iteration.

The wave case needs more care. Its `step` lambda does the benchmark's own housekeeping, including a scan of the pool for an enemy to defeat on every 24th frame, and then calls `StepFrame`. Wrapping the whole lambda would charge that scan to exactly the frames that are likely to be heavy. I split it so that the lambda only prepares the frame, and both the 600 warm-up frames and the timed loop call `StepFrame` themselves. The order of operations is the same, so the play runs the same way, and the mean still covers the same work.

The percentiles use the nearest-rank rule in integer arithmetic: with n sorted times, the index is (n × percent + 99) / 100 − 1. For 1,000 frames the 99th percentile is index 989. For the cancel case, fixed at 40 iterations, it is index 39, which is the slowest frame itself. The same holds for the boss case with its 60 iterations. That is correct for so few samples, and there the median and the worst frame are the figures to read.

The first measured frame may run with cold caches and turn out slowest for that reason alone. I prefer not to drop it silently, because it is a real frame. Instead, the recorder reports the position of the slowest frame, counted from 1, as `worst_at`. A value of 1 tells the reader to suspect a cold start, while any other value says how far into the run to look.

The recorder reserves room for `max_iterations` times up front, so storing a time does not reallocate in the middle of a run. Each iteration gains two clock readings and one stored number, which should be small beside a step over thousands of actors. The report sorts a copy after the loop, outside the timed part, and it does nothing when no frame was recorded, because the percentile index would otherwise underflow.

The flush case is registered with process CPU time, which probably matters if the engine draws on more than one thread. The recorder measures elapsed time instead. That is deliberate, since a frame deadline is about elapsed time, but it means that the mean CPU figure and the median of that case may differ. The presentation and the clearing of the target stay outside both figures.

To check the result, I would run each case once and confirm a few relations that must hold whatever the machine: the median is at most the 95th percentile, that is at most the 99th, and that is at most the worst; `over_budget` is zero exactly when `worst_ms` is not above `frame_budget_ms`; and `worst_at` lies between 1 and the iteration count. In the cancel and boss cases the worst frame's load should also be close to the last iteration's counters, because each iteration sets up the same kind of frame. No limit should fail the program, as absolute times depend on the machine.

@@ -4,16 +4,21 @@
 // that frame's display list drawn through the headless engine); the player in slow mode among a
 // screenful of bullets; the frame in which 2,000 bullets are cancelled into gems; frames of 1,000
 // homing gems collected while the sweep bomb crosses the screen; the waves of area 0 at DEMONIC.
+// The time column is a mean, and the budget binds each frame by itself: every case also reports
+// the spread of its single frames, the frames over the budget and the load of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/framework/actors.h"
@@ -46,6 +51,91 @@
   UpdateActorCommands();
 }
 
+constexpr double kStepBudgetMs = 1000.0 / 60.0;
+
+int32_t CountKind(int32_t kind) {
+  int n = 0;
+  for (int a = kActorFirstFree; a <= kActorLastFree; ++a) n += GetActorField(kFieldKind, a) == kind;
+  return n;
+}
+
+// What the actor pool, the display list and the command table hold once a frame has run.
+struct FrameLoad {
+  int actors = 0;     // pool slots in use
+  int bullets = 0;
+  int gems = 0;       // items of any sort
+  int draws = 0;      // draw routines the actor walk called
+  int entries = 0;    // display list entries, the sub-layers' own left out
+  int commands = 0;   // actor commands still live
+};
+
+FrameLoad LoadNow() {
+  FrameLoad load;
+  load.actors = kActorLastFree - kActorFirstFree + 1 - CountKind(0);
+  load.bullets = CountActorsWithFlags(kBulletFlag);
+  load.gems = CountKind(0x20000006);
+  load.draws = CountActorDrawsLastUpdate();
+  load.entries = DrawEntriesUsed() - kDrawSubLayerCount;
+  load.commands = CountActorCommands();
+  return load;
+}
+
+// The elapsed time of every measured frame by itself, and the load of the slowest. It reads the
+// real clock, so the virtual clock of the engine cases does not touch it.
+struct FrameTimes {
+  benchmark::State& state;
+  std::vector<double> ms;    // in the order the frames ran
+  size_t worst = 0;          // index of the slowest frame in ms
+  int64_t overBudget = 0;
+  FrameLoad worstLoad;
+
+  explicit FrameTimes(benchmark::State& s) : state(s) {
+    ms.reserve(static_cast<size_t>(s.max_iterations));
+  }
+
+  // Runs one frame and records its time. Call it while the benchmark's timing runs: the count of
+  // a new slowest frame's load pauses that timing and resumes it.
+  template <typename Frame>
+  void Measure(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+    if (took.count() > kStepBudgetMs) ++overBudget;
+    if (ms.size() == 1 || took.count() > ms[worst]) {
+      worst = ms.size() - 1;
+      state.PauseTiming();
+      worstLoad = LoadNow();
+      state.ResumeTiming();
+    }
+  }
+
+  // Nearest rank: the shortest recorded time that at least `percent` % of the frames stay within.
+  // Below 100 frames the 99th percentile is the slowest frame.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Report() const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_budget_ms"] = kStepBudgetMs;
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = ms[worst];
+    state.counters["worst_at"] = static_cast<double>(worst + 1);   // 1: perhaps only cold caches
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["worst_actors"] = worstLoad.actors;
+    state.counters["worst_bullets"] = worstLoad.bullets;
+    state.counters["worst_gems"] = worstLoad.gems;
+    state.counters["worst_draws"] = worstLoad.draws;
+    state.counters["worst_entries"] = worstLoad.entries;
+    state.counters["worst_commands"] = worstLoad.commands;
+  }
+};
+
 int SpawnBullet(int x, int y) {
   int b = AllocActor();
   if (b < 0) return -1;
@@ -102,12 +192,14 @@
     if (SpawnBullet(x, y) > 0) ++total;
   }
   uint32_t input = kButtonSlow | kButtonLeft;
+  FrameTimes times(state);
   for (auto _ : state) {
     input ^= kButtonLeft | kButtonRight;   // to and fro, staying among the bullets
     SetGameVar(kVarPhaseTimer, 1000);      // the phase never ends (its end cancels the bullets)
-    StepFrame(input);
+    times.Measure([&] { StepFrame(input); });
   }
   state.counters["bullets"] = CountActorsWithFlags(kBulletFlag);
+  times.Report();
   ResetActors();
 }
 BENCHMARK(BM_SlowModeAmongBullets)->Unit(benchmark::kMicrosecond);
@@ -123,32 +215,29 @@
   ResetActorCommands();
 }
 
-int32_t CountKind(int32_t kind) {
-  int n = 0;
-  for (int a = kActorFirstFree; a <= kActorLastFree; ++a) n += GetActorField(kFieldKind, a) == kind;
-  return n;
-}
-
 // The frame of a boss defeat on a full screen: 2,000 bullets each become a particle, a gem and a
 // count figure, as many as the pool holds, all updated once in the same frame.
 void BM_CancelTwoThousandBulletsIntoGems(benchmark::State& state) {
   BuildPlay();
-  int items = 0, actors = 0;
+  FrameLoad load;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     ClearTransients();
     for (int i = 0; i < 2000; ++i) SpawnBullet(8 + (i * 37) % 624, 8 + (i * 53) % 464);
     SetGameVar(kVarPhaseTimer, 1000);
     state.ResumeTiming();
-    CancelBulletsToItems(18);
-    StepFrame(0);
+    times.Measure([] {
+      CancelBulletsToItems(18);
+      StepFrame(0);
+    });
     state.PauseTiming();
-    items = CountKind(0x20000006);
-    actors = kActorLastFree - kActorFirstFree + 1 - CountKind(0);
+    load = LoadNow();
     state.ResumeTiming();
   }
-  state.counters["gems"] = items;
-  state.counters["actors"] = actors;
+  state.counters["gems"] = load.gems;
+  state.counters["actors"] = load.actors;
+  times.Report();
   ResetActors();
 }
 BENCHMARK(BM_CancelTwoThousandBulletsIntoGems)->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -169,9 +258,10 @@
   };
   fill();
   int64_t frames = 0, fields = 1;
+  FrameTimes times(state);
   for (auto _ : state) {
     SetGameVar(kVarPhaseTimer, 1000);
-    StepFrame(0);
+    times.Measure([] { StepFrame(0); });
     ++frames;
     if (CountKind(0x20000006) == 0) {
       state.PauseTiming();
@@ -182,6 +272,7 @@
   }
   state.counters["frames_per_field"] = static_cast<double>(frames) / static_cast<double>(fields);
   state.counters["gems_taken"] = GetGameVar(kVarGemsTaken);
+  times.Report();
   ResetActors();
 }
 BENCHMARK(BM_CollectThousandHomingGemsDuringSweep)->Unit(benchmark::kMicrosecond);
@@ -205,7 +296,9 @@
   while (GetGameVar(kVarPhaseTimer) < 1) StepFrame(0);
   // Into the thick of it before timing: a few waves under way.
   int64_t frames = 0, defeats = 0, bulletFrames = 0;
-  auto step = [&]() {
+  // The benchmark's own work before a frame, kept out of the single frame's time: the search for
+  // an enemy to fell would otherwise weigh on every 24th frame.
+  auto prepare = [&]() {
     if (GetGameVar(kVarPhaseTimer) > 2300) SetGameVar(kVarPhaseTimer, 100);
     if (++frames % 24 == 0) {
       for (int a = kActorFirstFree; a <= kActorLastFree; ++a) {
@@ -220,14 +313,19 @@
     }
     SetActorPos(80, 240, GetPlayerActor());
     SetGameVar(kVarInvulnerable, 1 << 30);   // a boss's fall sets it to 240
+  };
+  for (int i = 0; i < 600; ++i) {
+    prepare();
     StepFrame(0);
-  };
-  for (int i = 0; i < 600; ++i) step();
+  }
   frames = defeats = 0;
-  for (auto _ : state) {
-    step();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    prepare();
+    times.Measure([] { StepFrame(0); });
     bulletFrames += CountActorsWithFlags(kBulletFlag);
   }
+  times.Report();
   state.counters["bullets"] = benchmark::Counter(static_cast<double>(bulletFrames) / std::max<int64_t>(frames, 1));
   state.counters["defeats"] = static_cast<double>(defeats);
   state.counters["waves"] = GetGameVar(kVarWavesDone);
@@ -302,22 +400,21 @@
 void BM_DemonicBossPhaseBusiestFrame(benchmark::State& state) {
   ResetEngineEntries();
   BuildBossPhase();
-  int entries = 0, actors = 0, bullets = 0;
+  FrameLoad load;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     SetUpBusiestFrame();
     state.ResumeTiming();
-    StepFrame(0);
+    times.Measure([] { StepFrame(0); });
     state.PauseTiming();
-    entries = DrawEntriesUsed() - kDrawSubLayerCount;
-    actors = kActorLastFree - kActorFirstFree + 1 - FreeSlots();
-    bullets = CountActorsWithFlags(kBulletFlag);
+    load = LoadNow();
     state.ResumeTiming();
   }
-  state.counters["entries"] = entries;
-  state.counters["actors"] = actors;
-  state.counters["bullets"] = bullets;
-  state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+  state.counters["entries"] = load.entries;
+  state.counters["actors"] = load.actors;
+  state.counters["bullets"] = load.bullets;
+  times.Report();
   ResetActors();
 }
 BENCHMARK(BM_DemonicBossPhaseBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
@@ -377,8 +474,11 @@
   BuildBossPhase();
   SetUpBusiestFrame();
   StepFrame(0);
-  for (auto _ : state) {
-    FlushDrawList();
+  // The single frames are taken in elapsed time, which is what the budget limits; the time column
+  // of this case counts the whole process's processor time.
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([] { FlushDrawList(); });
     state.PauseTiming();
     PresentScreenLocked();
     ClearDrawTargetLocked();
@@ -386,7 +486,7 @@
   }
   state.SetLabel(state.range(0) ? "3-D device" : "software renderer");
   state.counters["entries"] = DrawEntriesUsed() - kDrawSubLayerCount;
-  state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+  times.Report();
   ResetActors();
   engine.Stop();
 }
